The display test sends the larger and smaller text commands to the graph window but never checks that they change the text size, so a command that does nothing goes unnoticed there. The test should confirm each command's direction, and that undo restores the starting size.

The test reads the record's value at `kTextSizeOffset` into `size`, clicks the wheel forward and expects the value to fall, so a lower value means larger text. It then posts `kCmdLargerText` twice and `kCmdSmallerText` once, pumps messages and takes a picture, with no assertion on the result. `Shot` only checks that the picture could be taken. The later comparison of the last picture with the first cannot fill the gap, because a command that changes nothing also leaves nothing to undo.

I check the recorded value rather than compare pictures, since the wheel step already does so and a number shows the direction of the change. One check after all three commands would give only the net effect, and could not tell whether `kCmdSmallerText` did anything. I therefore pump after the two larger commands, keep that value, and only then post the smaller one. I compare with `EXPECT_LT` and `EXPECT_GT` and not with exact numbers, because the step size is not this test's concern. The value is now needed in several places, so a small lambda reads it through `state->graph` each time, which also holds if undo replaces the record.

Suppose `size` is 100 and the wheel brings it to 95. If the commands are ignored, the value stays at 95 and the present lines accept that, while the new check fails because 95 is not below 95. If the larger commands bring it to 85 and the smaller one to 90, both new checks pass: 85 is below 95, and 90 is above 85.

After the undo loop the value should equal `size` again, which was read before the first text change. This complements the picture comparison: if the record is wrong, the failure names the text size and not just differing pixels. The commands and their order stay the same, so the number of undo steps should probably not change, and the loop's limit of 8 can stay. The picture of this step is still taken after the smaller command.

@@ -124,16 +124,23 @@
     GetClientRect(g_graph, &client);
     POINT centre{client.right / 2, client.bottom / 2};
     ClientToScreen(g_graph, &centre);
-    const int32_t size = GetRecordInt32(*state->graph, kTextSizeOffset);
+    // The recorded value falls as the text grows.
+    const auto textSize = [state] { return GetRecordInt32(*state->graph, kTextSizeOffset); };
+    const int32_t size = textSize();
     RunProgram({"xdotool", "mousemove", std::to_string(centre.x), std::to_string(centre.y), "click", "4"});
     Pump(200);
-    EXPECT_LT(GetRecordInt32(*state->graph, kTextSizeOffset), size) << "the wheel forward makes the text larger";
+    const int32_t wheelSize = textSize();
+    EXPECT_LT(wheelSize, size) << "the wheel forward makes the text larger";
     Shot("graph_window_3_wheel");
 
     PostMessageW(g_graph, kGraphCommandMessage, kCmdLargerText, 0);
     PostMessageW(g_graph, kGraphCommandMessage, kCmdLargerText, 0);
+    Pump(200);
+    const int32_t largerSize = textSize();
+    EXPECT_LT(largerSize, wheelSize) << "the larger command makes the text larger";
     PostMessageW(g_graph, kGraphCommandMessage, kCmdSmallerText, 0);
     Pump(200);
+    EXPECT_GT(textSize(), largerSize) << "the smaller command makes the text smaller";
     Shot("graph_window_4_larger");
 
     PostMessageW(g_graph, kGraphFormatToolbarMessage, kFormatBold, 1);
@@ -148,6 +155,7 @@
         Pump(150);
     }
     EXPECT_FALSE(CanUndoGraph(state->undo)) << "every step was undone";
+    EXPECT_EQ(textSize(), size) << "undo brings back the text size from before the wheel";
     const std::string last = Shot("graph_window_6_undone");
     EXPECT_EQ(Pixels(last), Pixels(first)) << "the last picture equals the first";
 }
